The tag combos in the Tag manager and in an object's tag panel list bare names, so a designer cannot tell a widely used tag from one that nothing carries. The "Delete?" popup is no better: it neither names the tag nor says how much of the level is affected, and its wording can be read as deleting the objects too. Please show beside each tag in both combos how many objects carry it, and show the same figure next to "Delete Tag". The popup should state the tag, that number, and that the objects stay. An object holding a tag twice counts once.

Both combos walk TagRegistry with a structured binding that yields the tag and its objects, yet they use the tag alone. The object list is at hand in each loop and goes unused. A designer therefore sees the same kind of row for a tag on forty objects and for a tag on none. The second case is probably common, because taking a tag off its last object seems to leave an empty entry in the registry, and only erasing the key makes the name disappear.

The confirmation popup is where the missing figure matters most. Its text today is "You are going to delete the tag and every item's that tag", which is the same for every tag and can be taken to mean that the objects are deleted. The program does not do that: deleting a tag takes it off the objects and forgets the name, while the objects stay. Tag changes are not recorded for undo either, so this popup is the last chance to notice a wrong choice. It should give the tag's name, the number of objects and the fact that they survive.

The obvious count is the size of the registered vector, but that is wrong in one case. The registry lists an object once per registration, and reading an object's tags from JSON registers it once per array element, so a tag written twice is held twice. The text speaks of objects, so I count distinct pointers by building a std::set from the vector. That costs a little work per tag, but the combos need it only while they are open, and the window's own figure covers just the current tag. I see no reason to store a count that would then have to be kept in step with the registry.

Take a registry where "Enemy" holds the pointers a, b and a, and "Store" holds an empty vector. At present the combo rows read "Enemy" and "Store", and the popup shows its fixed sentence for either tag. With the new lines the rows read "Enemy" followed by a greyed "2 objects", and "Store" followed by "0 objects". The popup for "Enemy" says that the tag "Enemy" will be deleted and removed from 2 objects, and that the objects themselves stay. A tag with a single carrier reads "1 object", so the singular needs its own branch.

I could append the count to the Selectable's label, but ImGui derives an item's id from its label. The id would then change whenever the count does, unless I added a "###" suffix to each label. Drawing the count as a separate TextDisabled item after SameLine keeps the label equal to the plain tag. The value assigned to chosen still comes from the binding, so no count can leak into a tag name.

Order matters inside the shared row. SetItemDefaultFocus acts on the last item submitted, so it has to come directly after the Selectable and before the count text. The Draw combo does this in its loop today, and moving it into the row helper keeps the order in one place. The tag panel's combo passes false for the current flag, as it already does to Selectable, so it never asks for default focus.

In the window, I build the count text after the hierarchy rows are drawn and before the popup begins, so that any tag change a row might make is already included. The popup and the label next to "Delete Tag" share that one string, so they cannot disagree within a frame. Having the total there also helps because a tagged object inside a tagged ancestor shows within the ancestor's row, so the top-level rows alone can suggest too small a number. The popup keeps its "Delete?" id, and its text still ends in two newlines before the separator.

A test should pin down the wording for zero, one and several objects, and above all that a duplicated registration counts once. The counting lives in a file-local function, so such a test has to go through the drawn text of the window or the panel. It is also worth checking that choosing a row still yields the bare tag name, and that opening the popup and cancelling leaves the registry as it was.

@@ -18,12 +18,34 @@
 #include <imgui.h>
 
 #include <iostream>
+#include <set>
 
 DORVEL_EDITOR_WINDOW(TagManager, TagManager)
 
 namespace
 {
     constexpr int DeleteKey = 127;
+
+    // "1 object", "3 objects". The registry lists an object once per registration, and an object
+    // can hold a tag twice, so distinct objects are counted rather than entries.
+    std::string ObjectCountText(const std::vector<GameObject*>& registered)
+    {
+        const std::size_t count = std::set<GameObject*>(registered.begin(), registered.end()).size();
+        return std::to_string(count) + (count == 1 ? " object" : " objects");
+    }
+
+    // One row of a tag combo: the tag and how many objects carry it. True when it is chosen. The
+    // count is an item of its own, so that the row's label, and with it its id, stays the tag.
+    bool TagRow(const std::string& tag, const std::vector<GameObject*>& registered, bool current)
+    {
+        const bool pressed = ImGui::Selectable(tag.c_str(), current);
+        // Acts on the last item, so it has to come before the count is drawn.
+        if (current)
+            ImGui::SetItemDefaultFocus();
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", ObjectCountText(registered).c_str());
+        return pressed;
+    }
 
     bool MouseInCurrentWindow()
     {
@@ -106,7 +128,7 @@
     {
         for (const auto& [tag, objects] : TagRegistry)
         {
-            if (ImGui::Selectable(tag.c_str(), false))
+            if (TagRow(tag, objects, false))
                 chosen = tag;
         }
         ImGui::EndCombo();
@@ -142,11 +164,8 @@
             std::string chosen;
             for (const auto& [tag, objects] : TagRegistry)
             {
-                const bool current = tag == editor.mCurrentTag;
-                if (ImGui::Selectable(tag.c_str(), current))
+                if (TagRow(tag, objects, tag == editor.mCurrentTag))
                     chosen = tag;
-                if (current)
-                    ImGui::SetItemDefaultFocus();
             }
             ImGui::EndCombo();
             if (!chosen.empty())
@@ -162,9 +181,15 @@
             ImGui::Separator();
             if (ImGui::Button("Delete Tag"))
                 ImGui::OpenPopup("Delete?");
+            // Counted after the rows, so a tag change made there is included. The rows can nest, so
+            // the ones at the top need not add up to this number.
+            const std::string carriers = ObjectCountText(Tags::ObjectsWithTag(tag));
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", carriers.c_str());
             if (ImGui::BeginPopupModal("Delete?", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
             {
-                ImGui::Text("You are going to delete the tag and every item's that tag\n\n");
+                ImGui::Text("The tag \"%s\" will be deleted and removed from %s.", tag.c_str(), carriers.c_str());
+                ImGui::Text("The objects themselves stay.\n\n");
                 ImGui::Separator();
                 if (ImGui::Button("OK", ImVec2(120, 0)))
                 {
